The nesting tests pin the depth bound for the plain JSON parse, but the reader that keeps only named members is not tested against it at all. For a bundle, they only check that a far too deep Info.json yields empty information, which an intact empty file would yield too. Please cover the member-keeping reader at the bound and beyond it, both when the deep member is kept and when it is left out, and with long strings full of brackets. Also check that a bundle reports damage past the bound and stays intact at it.

The comment at the top of the tests speaks of one nesting bound that every reader of stored or received JSON goes through. The table loop, however, compares each text only against `json::nestsWithin` and `json::parse`. `Json.h` declares a second entry point, `json::parseKeeping`, which builds only the named members of the outermost object and reads the others without building them. If that function ever lost its depth check, the loop would stay green.

That gap matters because the keeping reader is the one where the check is easiest to weaken by accident. Someone could argue that a member that is not built costs nothing and therefore needs no bound. The header describes the function as "the same" as `parse` apart from what it builds, and `JsonNesting.h` says that every reader checks the bound before it parses. I take those two comments as the contract, so a text that is too deep is refused whichever members the caller asks for. I infer this from the comments, so the implementation of `parseKeeping` should still be checked against it.

The bundle test has a different weakness. After opening a bundle with a very deep Info.json, its only check on the content is that `bundle->info()` equals `Json::object()`. An Info.json that holds just `{}` gives the same result, so the test does not separate a damaged file from an intact empty one. `Bundle` exposes `infoIsDamaged()` and `infoDamage()` for exactly this distinction, and its comment lists "nested too deep" among the kinds of damage.

For the refused texts, the cheapest step is to reuse the existing table. Whenever `c.readable` is false, the loop also asks `parseKeeping` for the member `"k"` and expects no value. I restrict this to refused cases on purpose. One of the readable texts is a plain array, and the header describes kept members only for an outermost object, so what the function returns for an outermost array is not something I want to fix in a test.

The accepting side needs an object with a deep member next to shallow ones. I add a small helper, `deepMember(depth)`, which puts `depth - 1` arrays under the key `"deep"`, between `"first"` with the value 1 and `"last"` with the value 2. The outer object is itself one level, so the whole text nests exactly `depth` levels. Having a plain member on each side also shows that reading carries on correctly after the deep part is passed over.

Take `deepMember(bound)` as the first example. Today no check covers it. Under the new test, `parseKeeping` with `{"deep"}` must give an object of size 1 for which `depthOf` returns `bound`: one level for the object and `bound - 1` for the arrays. With `{"first", "last"}` the same text must give an object of size 2 holding 1 and 2. The size check on the second result matters here, because otherwise a reader that built every member would pass that call too.

The second example is `deepMember(bound + 1)`. Both calls must then return no value, including the one that leaves `"deep"` out. I repeat the pair at a depth of 100000, so the test covers the first refused depth as well as one far beyond it. Each failure message carries the depth, which tells the two rounds of the loop apart.

Strings need a check of their own, because brackets inside a string add no nesting. The present test already reads a long bracket-filled string through `json::parse` and compares its size with `deepText.size()`. I put the same string beside a short `"note"` member and read it through `parseKeeping` twice. Keeping `"text"` must return the full length, and keeping `"note"` must succeed without a `"text"` member in the result. That catches a keeping reader that counts brackets without regard to quotes, whether or not the string is kept.

For the bundle, I leave the existing deep case in place and add that it reports damage and gives a non-empty description. I do not compare the exact wording, since the text is meant for people and this test is about the bound. A new test then opens one bundle at `bound` and one at `bound + 1`. The first must be undamaged, with an empty description, `"last"` equal to 2 and the deep member intact at `bound - 1` levels. The second must be damaged and have empty information.

I considered folding the two bundle depths into the existing test by rewriting its Info.json and opening the folder again. That would make the result depend on how `test::writeFile` treats an existing file and on `Bundle::at` reading afresh each time. A fresh `TempFolder` for each depth avoids both questions and costs only a few lines.

No program code has to change for this, and the existing expectations stay as they are. The opening comment should name the three readers that are now held to the bound, so that someone who adds another reader sees where its cases belong. The boundary values come from `json::kMaximumNesting` rather than a literal, so these checks follow the constant if it is adjusted, as long as it stays below the fixed depth of 100000.

@@ -1,6 +1,7 @@
 // The one nesting bound every reader of stored or received JSON goes through: a valid
 // text nested deeper than any file we write is refused as damaged instead of
-// overflowing the stack in the parser, in copies or in destruction.
+// overflowing the stack in the parser, in copies or in destruction. Held to it here
+// are the plain parse, the parse that keeps named members and a bundle's Info.json.
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
         close.prepend(level % 2 == 0 ? '}' : ']');
     }
     return open + "null" + close;
+}
+
+// An object nesting `depth` levels in all, through its member "deep"; a plain member
+// stands on either side of it.
+QByteArray deepMember(int depth) {
+    return R"({"first":1,"deep":)" + arrays(depth - 1) + R"(,"last":2})";
 }
 
 int depthOf(const Json& value) {
@@ -59,11 +66,37 @@
         EXPECT_EQ(json::nestsWithin(c.text), c.readable) << c.what;
         const std::optional<Json> parsed = json::parse(c.text);
         EXPECT_EQ(parsed.has_value(), c.readable) << c.what;
+        if (!c.readable) {
+            EXPECT_FALSE(json::parseKeeping(c.text, {"k"}).has_value()) << c.what;
+        }
         if (parsed) {
             EXPECT_EQ(depthOf(*parsed), bound) << c.what;
             const Json copy = *parsed;  // copies recurse too; within the bound they are safe
             EXPECT_EQ(copy, *parsed) << c.what;
         }
+    }
+}
+
+TEST(JsonNesting, TheKeepingReaderHoldsToTheBoundWhateverItKeeps) {
+    const int bound = json::kMaximumNesting;
+    const QByteArray atBound = deepMember(bound);
+
+    const std::optional<Json> deep = json::parseKeeping(atBound, {"deep"});
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->size(), 1u);
+    EXPECT_EQ(depthOf(*deep), bound);
+
+    const std::optional<Json> plain = json::parseKeeping(atBound, {"first", "last"});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->size(), 2u);
+    EXPECT_EQ(json::intAt(*plain, "first"), 1);
+    EXPECT_EQ(json::intAt(*plain, "last"), 2);
+
+    // Leaving the deep member out does not make a too deep text readable.
+    for (const int depth : {bound + 1, 100000}) {
+        const QByteArray tooDeep = deepMember(depth);
+        EXPECT_FALSE(json::parseKeeping(tooDeep, {"deep"}).has_value()) << depth;
+        EXPECT_FALSE(json::parseKeeping(tooDeep, {"first", "last"}).has_value()) << depth;
     }
 }
 
@@ -90,6 +123,16 @@
     const std::optional<Json> parsed = json::parse(R"({"text":")" + deepText + R"("})");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(json::stringAt(*parsed, "text").size(), deepText.size());
+
+    // So it does for the keeping reader, whether the string is kept or left out.
+    const QByteArray withNote = R"({"text":")" + deepText + R"(","note":"x"})";
+    const std::optional<Json> text = json::parseKeeping(withNote, {"text"});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(json::stringAt(*text, "text").size(), deepText.size());
+    const std::optional<Json> note = json::parseKeeping(withNote, {"note"});
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(note->contains("note"));
+    EXPECT_FALSE(note->contains("text"));
 }
 
 TEST(JsonNesting, ADeepInfoJsonLeavesTheBundleWithoutInformation) {
@@ -101,4 +144,28 @@
     const std::optional<Bundle> bundle = Bundle::at(bundlePath);
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->info(), Json::object());
+    // An intact "{}" reads as empty too; the damage tells the two apart.
+    EXPECT_TRUE(bundle->infoIsDamaged());
+    EXPECT_FALSE(bundle->infoDamage().isEmpty());
 }
+
+TEST(JsonNesting, AnInfoJsonIsDamagedOnlyPastTheBound) {
+    const int bound = json::kMaximumNesting;
+    for (const int depth : {bound, bound + 1}) {
+        const bool readable = depth <= bound;
+        test::TempFolder folder;
+        const QString bundlePath = folder.file(QStringLiteral("Bound.app"));
+        ASSERT_TRUE(QDir().mkpath(bundlePath));
+        test::writeFile(bundlePath + QStringLiteral("/Info.json"), deepMember(depth));
+        const std::optional<Bundle> bundle = Bundle::at(bundlePath);
+        ASSERT_TRUE(bundle) << depth;
+        EXPECT_EQ(bundle->infoIsDamaged(), !readable) << depth;
+        EXPECT_EQ(bundle->infoDamage().isEmpty(), readable) << depth;
+        if (readable) {
+            EXPECT_EQ(json::intAt(bundle->info(), "last"), 2);
+            EXPECT_EQ(depthOf(json::require(bundle->info(), "deep")), bound - 1);
+        } else {
+            EXPECT_EQ(bundle->info(), Json::object());
+        }
+    }
+}
